The audit command's test of refused report targets promises that the target is left exactly as it was, yet it sees little where folders are concerned. The refused folder is empty, its contents are not compared, and the closed folder itself is not watched. A link that leads to another link and the first name of a file with two names are not tried either. Cover these cases, and make a failure say which path changed. Also check that the file with two names takes the report once its other name is gone.

The refusal test takes a `Standing` of the target and of each watched path before the run, takes them again afterwards, and compares the two vectors. For a regular file this is strict, because `bytes` holds the content. For a folder it is much weaker: `standing` fills in the mode, inode, device number, link count and modification time, and `bytes` stays empty because of the `S_ISREG` condition.

A folder's modification time changes when an entry is added, removed or renamed directly in it. It does not change when a file already inside is overwritten, or when something appears one level further down. Such damage to `dossier.html` would leave the two vectors equal. The present setup also makes that folder with a single `mkdir` and puts nothing in it, so there is no content to damage in the first place. Both halves have to change together: the folder needs files, and `Standing` needs to record them.

For the recording I use `test::readTree`, which the included tree helpers declare next to the `writeTree` that these tests already call. It returns relative paths with their contents and lists empty folders too, so one map describes the whole folder. The alternative is to add each inner file to the row's `watched` list, but that only notices changes to files I thought to name, and a new file in a subfolder would still slip through. The map goes into `Standing` as one more member, and the defaulted `operator==` compares it without further code.

Take a run that wrongly overwrites `sous/garde.csv` inside the refused folder with the bytes `x`. With the present `Standing`, the folder has the same inode, mode, link count and modification time before and after, so `after == before` is true and the test passes. With the tree recorded, the entry `sous/garde.csv` goes from `1;2` to `x` and the comparison fails. I also check that `readTree` finds exactly two entries after the setup, since a folder that was never filled would make the new comparison empty without anyone noticing.

The closed folder has a similar gap. Its row has an empty `watched` list, so only `ferme/rapport.html` is compared, and that path is absent both before and after. The `entryList` comparison covers the names directly in the folder that `dir` stands for, not those inside `ferme`. If a run loosened the mode of `ferme` or left another file there, nothing would report it. Watching `ferme` itself catches both. I leave it empty on purpose: a file inside a folder of mode 0555 could not be removed by an ordinary user when the temporary server is cleaned up.

Two kinds of target deserve their own rows. A link to a link should be refused as a symbolic link just as a link to a file is, since the name itself is a link in both cases, and neither the intermediate link nor the final file should be touched. The existing hard-link row only gives `second.html` as the target, although `original.html` is in exactly the same position: both names share one inode with a link count of 2. A program that somehow treated the older name as the real one would pass today. The new row gives `original.html` and watches `second.html`, with the same expected reason.

I stay away from links to a folder or to a pipe. There the answer depends on which check the program makes first, and the existing rows do not settle that order, so an expected text would be a guess.

The hard-link refusal also needs its counterpart. Once `second.html` is removed, `original.html` is an ordinary file with one name, and it should be accepted. After the rows I therefore run the same audit on it and expect the summary's `illisibles 1.` in the output, no message about a report that cannot be written, and a file of more than 1024 bytes. The old content is the 10 bytes that `writeFile` puts there, so that size can only come from a written page. The other report test, with its file-size limit of 1024 bytes, already relies on the page being larger than that. I do not fix the exit code here, because it depends on how the audit rates the faults it finds, which is a separate matter.

With more paths and whole folders being compared, a bare `EXPECT_TRUE(after == before)` becomes a poor message: it says false and leaves the reader to find out which path differs. I let each `Standing` carry the path it was taken from, including when nothing stands there, and compare them one at a time. If `cible.html` changed during the link-to-a-link row, the failure would name `cible.html` instead of just the row. The path is equal on both sides by construction, so it never affects the result.

What remains is checking the details of `standing` itself. The early return for a missing path has to keep the path, or the second look would go to an empty name. `readTree` must only be called for a real folder, and `lstat` ensures that, because a link is reported as a link and never as the folder behind it. The pipe and the socket are never opened for reading, as before.

@@ -39,19 +39,33 @@
     nlink_t names = 0;
     std::int64_t modifiedNs = 0;
     QByteArray bytes; // a regular file's content
+    test::Tree tree;  // a folder's content, its subfolders included
+    QString path;     // where it was looked for, present or not
     bool operator==(const Standing &) const = default;
 };
 
 Standing standing(const QString &path)
 {
     Standing s;
+    s.path = path;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return s;
-    s = {true, st.st_mode, st.st_ino, st.st_rdev, st.st_nlink, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, {}};
+    s = {true,
+         st.st_mode,
+         st.st_ino,
+         st.st_rdev,
+         st.st_nlink,
+         st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+         {},
+         {},
+         path};
     QFile file(path);
     if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
         s.bytes = file.readAll();
+    // The folder's own times say nothing of a file overwritten in it, or of its subfolders.
+    if (S_ISDIR(st.st_mode))
+        s.tree = test::readTree(path);
     return s;
 }
 
@@ -91,7 +105,11 @@
     ASSERT_TRUE(writeFile(at("cible.html")));
     ASSERT_EQ(::symlink("cible.html", native(at("lien.html")).constData()), 0);
     ASSERT_EQ(::symlink("personne.html", native(at("pendant.html")).constData()), 0);
+    ASSERT_EQ(::symlink("lien.html", native(at("relais.html")).constData()), 0);
     ASSERT_TRUE(dir.mkdir(QStringLiteral("dossier.html")));
+    test::writeTree(at("dossier.html"),
+                    {{QStringLiteral("garde.html"), "<p>garde</p>\n"}, {QStringLiteral("sous/garde.csv"), "1;2\n"}});
+    ASSERT_EQ(test::readTree(at("dossier.html")).size(), 2);
     ASSERT_TRUE(writeFile(at("original.html")));
     ASSERT_EQ(::link(native(at("original.html")).constData(), native(at("second.html")).constData()), 0);
     ASSERT_TRUE(dir.mkdir(QStringLiteral("ferme")));
@@ -113,6 +131,7 @@
         {"socket", at("prise"), notRegular, {}, {}, {}},
         {"link to a file", at("lien.html"), link, {at("cible.html")}, {}, {}},
         {"link to nothing", at("pendant.html"), link, {at("personne.html")}, {}, {}},
+        {"link to a link", at("relais.html"), link, {at("lien.html"), at("cible.html")}, {}, {}},
         {"folder", at("dossier.html"), QStringLiteral("c'est un dossier"), {}, {}, {}},
         {"file with a second name",
          at("second.html"),
@@ -120,7 +139,13 @@
          {at("original.html")},
          {},
          {}},
-        {"unwritable folder", at("ferme/rapport.html"), permissionDenied, {}, asNobody, {}},
+        {"the first name of that file",
+         at("original.html"),
+         QStringLiteral("ce fichier a un autre nom (lien physique)"),
+         {at("second.html")},
+         {},
+         {}},
+        {"unwritable folder", at("ferme/rapport.html"), permissionDenied, {at("ferme")}, asNobody, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,13 +164,20 @@
         EXPECT_EQ(r.out, QString()); // nothing audited
         EXPECT_EQ(r.err, QStringLiteral("Erreur : impossible d'écrire le rapport ") + row.target + QStringLiteral(" : ")
                              + row.reason + QStringLiteral(".\n"));
-        std::vector<Standing> after;
-        for (const QString &path : QStringList{row.target} + row.watched)
-            after.push_back(standing(path));
-        EXPECT_TRUE(after == before);
+        for (const Standing &was : before)
+            EXPECT_TRUE(standing(was.path) == was) << was.path.toStdString() << " is not as it was";
         EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries);
     }
     ::close(sock);
+
+    // Its second name gone, the same file is a file of one name: the audit runs and the page
+    // takes the place of the few bytes it held.
+    ASSERT_TRUE(QFile::remove(at("second.html")));
+    const Result accepted
+        = tolvanctl(kYearStart + QStringList{QStringLiteral("--all"), QStringLiteral("--report"), at("original.html")});
+    EXPECT_TRUE(accepted.out.contains(QStringLiteral("illisibles 1.\n"))) << accepted.out.toStdString();
+    EXPECT_FALSE(accepted.err.contains(QStringLiteral("impossible d'écrire le rapport"))) << accepted.err.toStdString();
+    EXPECT_GT(standing(at("original.html")).bytes.size(), 1024); // the page is several kilobytes
 }
 
 // A report the disk does not take is said with the system's own reason, and leaves no half page:
